When the RPC dispatcher starts, it logs that the x and y stages are connected whether or not they were found, and it says nothing about a stage that could not be provided. Later, a call to an unknown method, or one that fails with a standard exception, is reported to the client but not logged by the dispatcher. The log should name these failures truthfully, so that an operator can diagnose the instrument from it. Replies must stay as they are.

The constructor stores whatever `Devices::GetStage` returns in each slot but the last and then logs the fixed text "RPC: Device connect x, y". `GetStage` is documented to return an empty pointer when a stage is not configured or its configuration fails, so that line can be false. It also never mentions the other stages the loop fetches. In the dispatch, the unknown-method branch and the `std::exception` handler fill in `reply["error"]` and log nothing, while the `catch (...)` branch does log. The most ordinary failures therefore leave the least trace on the instrument's side.

In the constructor I sort the stage names into two strings while the loop runs, depending on whether the slot is filled. One info line then lists the connected stages and one warning lists the missing ones. I prefer this to a line per stage, because a single warning gives the whole picture at start-up. Throwing on an empty slot would be wrong: start-up is meant to continue without a stage, and the existing comment already says that methods on an empty slot answer that the stage is not found. The last slot, `t_pump`, is left empty on purpose and the loop skips it, so it does not belong in the warning.

Suppose `GetStage("y")` returns an empty pointer and the other requested stages are available. Today the log says "RPC: Device connect x, y", which is wrong about y. With the new lines it says "RPC: Stages connected: x, pump, s_x, s_y, s_z", followed by a warning that y is not available. If all the requested stages are missing, the info line is omitted, and if none is missing, the warning is omitted, so neither line ends in an empty list.

For dispatches I log the method name, and for a failed handler also `e.what()`. Take a handler registered as "fail" that throws `std::runtime_error("no answer")`. The reply carries `kMethodFailed` and "no answer" both before and after, but now the log also gets "RPC: fail failed: no answer". A request for "stage.fly", if nothing is registered under that name, still gets "method not found", and the log now holds the name that was asked for. I do not put the name into the reply text, because clients may compare that message. I use warnings here, since a bad parameter or an absent stage is an expected kind of failure, and I leave the error level to exceptions of unknown type. The cost is that a client polling a failing method writes one line per call, which I accept because each line is a real failed request.

A test should pin down that both error replies are unchanged in code and message. With a capturing spdlog sink it could also check that the method name and the exception text reach the log. The start-up lines need a device registry in which one stage is not configured; whether the existing test set-up can provide that still has to be checked.

@@ -35,11 +35,25 @@
         return;
     }
     spdlog::info("RPC: Device initialized successfully");
+    std::string connected;
+    std::string missing;
     // Every slot but the last: t_pump's slot stays empty, so its methods answer that the stage is not found.
     for (std::size_t i = 0; i + 1 < StageNames().size(); ++i) {
-        state_->stages[i] = Devices::GetStage(StageNames()[i]);
+        const std::string& name = StageNames()[i];
+        state_->stages[i] = Devices::GetStage(name);
+        std::string& names = state_->stages[i] ? connected : missing;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
     }
-    spdlog::info("RPC: Device connect x, y");
+    if (!connected.empty()) {
+        spdlog::info("RPC: Stages connected: {}", connected);
+    }
+    // A missing stage does not stop the start-up: its methods answer like those of t_pump.
+    if (!missing.empty()) {
+        spdlog::warn("RPC: Stages not available (not configured, or their configuration failed): {}", missing);
+    }
     RegisterMethods();
 }
 
@@ -69,6 +83,7 @@
 
     const auto found = state->methods.find(method);
     if (found == state->methods.end()) {
+        spdlog::warn("RPC: No method is registered as '{}'", method);
         reply["error"] = ErrorObject(kMethodNotFound, "method not found");
         co_return reply;
     }
@@ -79,6 +94,8 @@
         nlohmann::json result = co_await handler(std::move(params));
         reply["result"] = std::move(result);
     } catch (const std::exception& e) {
+        // The reply reaches the client only; the log keeps the failure on the instrument's side.
+        spdlog::warn("RPC: {} failed: {}", method, e.what());
         reply["error"] = ErrorObject(kMethodFailed, e.what());
     } catch (...) {
         spdlog::error("RPC: {} raised an exception of unknown type", method);
